The weekly event journey deletes the last occurrence that the month shows. Afterwards it only checks that two occurrences are left in the library. If the program removed the wrong week, or moved one of the others, that count would still be right. The journey should also verify that the saved series falls on three weekly days before the delete, and that the day missing afterwards is the one clicked.

The journey clicks the last "Book club" row of the month, and at the end it reads the series back from the library. What it verifies there is a number: the comment explains that the occurrences on days 0, 7 and 14 all fall within 30 days, so deleting one leaves 2. A count cannot tell which occurrence went. The comment above the click says that the last one shown goes and only it, and nothing at the end of the test holds the library to that.

Suppose the series falls on 20 May, 27 May and 3 June 2024 and the month shows two of them, so `expected` is 2. The test clicks 27 May. If the program stored the deletion against 20 May instead, two occurrences would still be left, 27 May and 3 June, and the final count would pass. With the days compared, the test wants 20 May and 3 June, so the same mistake fails. When the program deletes the right week, both checks agree.

To know the right days I read the saved series once before the delete, while the program is still running. I take its days from `occurrenceStartsBetween`, over the same span of 30 days from `today`. I could calculate the days from `today` alone, but a new event probably starts at the next full hour, so late in the evening it would fall on tomorrow. I could also take `startDate()` after the delete, but that rests on how the program records the removal of a first occurrence. The days read beforehand depend on neither. This reading also lets the test pin down the repeat itself: three days, the second 7 and the third 14 days after the first.

The month shows the earliest occurrences of the series, as many as `expected` says, so the one clicked is at index `expected - 1` of the sorted days. With one row shown this is index 0, and the later two weeks must remain; with three it is index 2. I convert each start to local time and compare dates instead of adding days to a stored time, so a clock change between two weeks does not matter. I sort the days because the declaration promises no order.

The helper takes the series as an argument and does not look it up itself. `storedEvent` opens a new library on each call and lets the previous one go, so a lookup inside the helper would pull the library away from under `stored` just before the last check uses it. The first record is not used after the second read; by then only the plain list of dates is needed. I keep the count of 2 as it stands, since it goes through `occurrencesBetween`, which makes the occurrence records, whereas the new comparison goes through the starts.

@@ -439,6 +439,26 @@
         return std::nullopt;
     });
     shot(QStringLiteral("month-with-occurrences"));
+
+    // The days a saved series falls on, earliest first. It takes the series and does not look it
+    // up, as each lookup lets go of the library of the one before.
+    const auto daysOf = [&today](const QKDMCalendarEvent& series) {
+        QList<QDate> days;
+        for (const QDateTime& start : series.occurrenceStartsBetween(
+                 QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(30), QTime(0, 0))))
+            days.append(start.toLocalTime().date());
+        std::sort(days.begin(), days.end());
+        return days;
+    };
+    const auto saved = storedEvent(QStringLiteral("Book club"));
+    ASSERT_TRUE(saved) << "the series was saved before the delete";
+    QList<QDate> remaining = daysOf(*saved);
+    ASSERT_EQ(remaining.size(), 3) << "the series ends after three times";
+    EXPECT_EQ(remaining.at(1), remaining.at(0).addDays(7));
+    EXPECT_EQ(remaining.at(2), remaining.at(0).addDays(14));
+    // The month shows the earliest of the three days, as many as expected says, and the last of
+    // those shown is deleted below. With two rows shown, the second day goes and the third stays.
+    remaining.removeAt(expected - 1);
 
     // The last one shown goes, only it.
     QList<WidgetEntry> rows = rowsOf(QStringLiteral("MonthGrid"), QStringLiteral("Book club"));
@@ -478,6 +498,8 @@
 
     const auto stored = storedEvent(QStringLiteral("Book club"));
     ASSERT_TRUE(stored) << "the series stays";
+    // The days tell which occurrence went; a count alone would also be right for a wrong week.
+    EXPECT_EQ(daysOf(*stored), remaining) << "only the occurrence clicked is gone";
     // Counts in the library what the month may not show: the occurrences on days 0, 7 and 14 all
     // fall within 30 days, so deleting one leaves 2 whatever today's date is.
     EXPECT_EQ(
